In logarithmic mode, the main pane's range collapses as soon as a zero or negative price takes part in it. This happens with a damaged bar, an overlay bar without a price, an indicator whose minimum is not positive, or an indicator line whose style brings 0 into the range. The scale then reaches down to the logarithm of the tiny floor price, and the real bars are squeezed into a few rows at one edge. Such values should not stretch the logarithmic range while the chart's own bars have usable prices. They should still be drawn inside the plot. The price and percent modes must stay as they are.

The trouble starts with the floor that makes the logarithm safe. A price at or below 0 becomes the logarithm of kLogFloor, which is 1e-10, so its scaled value is -10. That is finite, and it protects the arithmetic. It is also a perfectly ordinary number to any code that compares scaled values, and ComputePaneRange does exactly that.

In the main pane, lo comes from PriceToScale(m_bars.fLow, FALSE, -1). If one visible bar is damaged and has a low of 0, fLow is probably 0 as well, and lo becomes -10. The widen lambda cannot help, because it rejects only values that are not finite, and -10 passes. The same happens with an indicator's rangeMin and with an overlay's fLow.

The stick styles are worse, because they need no damaged data. When hasStickStyle returns true, the code calls widen with PriceToScale(0.0f, FALSE, -1). In price mode that puts 0 into the range, which is the intent. In logarithmic mode there is no position for 0, so with no overlay on the chart a healthy indicator with such a line always pulls the minimum down to -10.

Some numbers show the effect. Take prices from 100 to 200, a plot whose first row PT is 22 and whose last row PB is 190, and leave any rounding of the range aside. The logarithms are 2 and 2.30103. With a stick line, today's range runs from -10 to 2.30103, so 100 lands at about y = 26.1 and 200 at y = 22. The whole chart occupies about four rows out of 168. Once the 0 stays out, the range runs from 2 to 2.30103, 100 lands at 190 and 200 at 22.

I do not want to change PriceToScale itself. Returning NaN or an infinity for a price without a logarithm would make widen skip it, but the painter of the indicator curves passes the result straight on to ScaleToY and would then get coordinates that are not finite. The scale tests also call PriceToScale directly. The floor is right for conversion; it is wrong only as evidence of how far the range must reach.

So the decision belongs in ComputePaneRange, on the price before it is converted. A small helper, HasLogarithm, says whether a price lies above kLogFloor. A widenPrice lambda in the main pane's branch drops prices that fail this test when CoordinateType is 2, and otherwise does what the calls do now. Comparing with kLogFloor rather than with 0 matters for a tiny positive price such as 1e-12, which the floor would also turn into -10.

Skipping is enough for indicators and for the stick zero, but not for the bars. If fLow is 0, simply leaving it out would lose the low end of the healthy bars. LowestLogPrice therefore returns fLow unchanged when it has a logarithm, and otherwise walks the window for the lowest usable price. With lows of 0, 100 and 110, and highs above 100, it gives 100. The walk happens only for a damaged window, so the normal case costs one comparison.

The walk looks at the highs as well as the lows. A damaged bar may have a low of 0 and a valid high, and that high can be the lowest usable price around it. A window with just one such bar then gets a range that is flat before it is rounded outward, and ScaleToY already handles one that stays flat. The walk stops at the end of the buffer, so a window that reaches past it does not read foreign memory.

If no bar in the window has a usable price, LowestLogPrice hands back fLow and the main series yields -10 as it does today. I keep that on purpose: an empty or completely damaged chart still needs some finite range, and there are no bars of its own to squeeze. An fLow that is NaN is also handed back as it is, so that case does not change either. For an overlay without a usable price, widenPrice simply ignores both extremes.

Narrowing the range has a consequence in ScaleToY, which does not clamp. Today a value of -10 sits on the minimum's edge because the minimum is -10. With a range from 2 to 2.30103 it would get k of about -39.9 and a y near 6887, far below the plot. Whether every painter clips to its pane would still have to be checked, and a stick that starts at such a row could run across whatever lies below.

I therefore let ScaleToY put a scaled value at or below -10 on the minimum's edge, for the main pane in logarithmic mode only. That is PB normally and PT when the pane is reversed, the same edge a flat range uses. Sticks stand on the bottom of the plot as before, and a damaged low ends there. Clamping every value outside the range would be a wider change, since the comment above the function states that such values give a y outside the plot, and callers may rely on it.

The comparison has to survive the float parameter. PriceToScale returns a double that callers cast to float, and -10 is exactly representable in both types, so a value from the floor still meets the limit after the cast. A NaN fails the comparison and goes on to the division as it does now. I keep the limit as a named constant beside kLogFloor, because the two must change together.

One limit remains with indicators. If rangeMin is not positive but the curve also has small positive values, only rangeMax takes part, and those positive points can fall below the plot. I accept that, because the record's extremes do not tell where the lowest positive value lies, and the bars matter more here. Price and percent modes do not go through any of the new conditions: widenPrice converts and widens exactly as the present calls do, and ScaleToY checks CoordinateType first.

A test should set CoordinateType to 2 with one bar whose low is 0 among bars from 100 to 200, and expect a dMin near 2 instead of -10. It should repeat this with a zero low in an overlay and with a stick-style line in a main indicator. It should also check that ScaleToY(-10, 0) gives the last plot row, and the first one when reversed. Finally, the same stick line in price mode must still bring dMin down to 0.

@@ -1,7 +1,9 @@
 // Coordinates and scales: bar index and x, value and y, point regions, each
 // pane's value range with its rounding and the main pane's grid. Every
 // division and logarithm here is guarded: panes below their minimum, flat
-// ranges and zero or negative prices give finite results.
+// ranges and zero or negative prices give finite results. In logarithmic mode
+// a price without a logarithm does not stretch the main pane's range as long
+// as the chart's own bars have usable prices; it is drawn on the minimum's edge.
 #include "kline/KLineWnd.h"
 
 #include "core/ColorManager.h"
@@ -21,6 +23,13 @@
 // The logarithmic scale maps a price at or below 0 (a damaged bar) to the
 // logarithm of this floor instead of -infinity or NaN.
 constexpr double kLogFloor = 1e-10;
+
+// The logarithm of kLogFloor. A scaled value at or below it stands for a price that has no place
+// on the logarithmic scale. It is exact as a float too, so the test survives the callers' casts.
+constexpr double kLogFloorScaled = -10.0;
+
+// False for prices that the logarithmic scale replaces by its floor, and for NaN.
+bool HasLogarithm(float price) { return double(price) > kLogFloor; }
 
 // The bound is inclusive. Callers pass fractional parts, so 0.01 means a hundredth of a whole
 // unit.
@@ -59,6 +68,26 @@
 bool IsVolumeName(const CString& name) { return name == u"VOL"; }
 bool IsAmountName(const CString& name) { return name == u"AMOUNT"; }
 
+// The low end of a window on the logarithmic scale: its low, or, where a damaged bar has pulled
+// that to 0 or below, the lowest price in the window that has a logarithm. With lows of 0, 100 and
+// 110 that is 100. If there is no such price, the window's low is returned as it is.
+float LowestLogPrice(const tagKLineBarSet& set)
+{
+    if (HasLogarithm(set.fLow) || std::isnan(set.fLow)) return set.fLow;
+    float lowest = FLT_MAX;
+    auto take = [&](float price) {
+        if (HasLogarithm(price) && price < lowest) lowest = price;
+    };
+    for (int m = 0; m < set.nWindowCount; ++m) {
+        const size_t i = size_t(set.nWindowStart + m);
+        if (i >= set.buffer.size()) break;
+        // A bar whose low is damaged can still have a valid high.
+        take(set.buffer[i].low);
+        take(set.buffer[i].high);
+    }
+    return lowest < FLT_MAX ? lowest : set.fLow;
+}
+
 } // namespace
 
 // Truncates, but takes a value within 0.01 of the next whole number away from zero as that number:
@@ -202,7 +231,9 @@
 }
 
 // The range's ends land on the first and last pixel rows of the plot, hence the 1 taken off the
-// exclusive bottom. Values outside the range are not clamped and give a y outside the plot.
+// exclusive bottom. Values outside the range are not clamped and give a y outside the plot. The
+// one exception is a price without a logarithm in the main pane's logarithmic mode: it goes to the
+// minimum's edge, so that sticks from 0 and damaged bars end inside the plot.
 double CKLineWnd::ScaleToY(float scaled, int pane) const
 {
     const tagKLinePane& p = m_panes[pane];
@@ -211,8 +242,12 @@
     const double H = PB - PT;
     const double r = p.dMax - p.dMin;
     const bool rev = IsPaneReversed(pane);
+    const double minimumEdge = rev ? PT : PB;
     // A flat range would divide by zero, so every value is put on the minimum's edge.
-    if (std::fabs(r) < 1e-8 || !std::isfinite(r)) return rev ? PT : PB;
+    if (std::fabs(r) < 1e-8 || !std::isfinite(r)) return minimumEdge;
+    // ComputePaneRange leaves such prices out of the range, so the formula below would place them
+    // thousands of rows away from the plot.
+    if (pane == 0 && CoordinateType == 2 && double(scaled) <= kLogFloorScaled) return minimumEdge;
     const double k = (double(scaled) - p.dMin) / r;
     return rev ? PT + H * k : PB - H * k;
 }
@@ -417,23 +452,31 @@
     auto hasStickStyle = [](const tagChartIndicator& ind) {
         for (int i = 0; i < ind.result.lineCount; ++i) {
             const int s = ind.result.lines[i].style;
-            // Lines of these styles bring the value 0 into the range.
+            // Lines of these styles bring the value 0 into the range, except on the logarithmic
+            // scale, which has no place for it.
             if (s == 1 || s == 4 || s == 6) return true;
         }
         return false;
     };
     if (pane == 0) {
         // The range is kept in scale units, so prices are converted before they are compared.
-        lo = PriceToScale(m_bars.fLow, FALSE, -1);
+        const bool logScale = CoordinateType == 2;
+        lo = PriceToScale(logScale ? LowestLogPrice(m_bars) : m_bars.fLow, FALSE, -1);
         hi = PriceToScale(m_bars.fHigh, FALSE, -1);
+        // On the logarithmic scale a price at or below 0 would count as 1e-10 and take the minimum
+        // down to -10, which squeezes bars between 100 and 200 into a few rows. It is left out.
+        auto widenPrice = [&](float price, int overlay) {
+            if (logScale && !HasLogarithm(price)) return;
+            widen(PriceToScale(price, FALSE, overlay));
+        };
         // With overlays on the chart, their extremes widen the range and the main indicators do
         // not.
         if (m_overlays.empty()) {
             for (const auto& ind : m_mainIndicators) {
                 if (!ind->HasLines() || !ind->result.rangeFlag) continue;
-                widen(PriceToScale(float(ind->result.rangeMin), FALSE, -1));
-                widen(PriceToScale(float(ind->result.rangeMax), FALSE, -1));
-                if (hasStickStyle(*ind)) widen(PriceToScale(0.0f, FALSE, -1));
+                widenPrice(float(ind->result.rangeMin), -1);
+                widenPrice(float(ind->result.rangeMax), -1);
+                if (hasStickStyle(*ind)) widenPrice(0.0f, -1);
             }
         } else {
             for (size_t k = 0; k < m_overlays.size(); ++k) {
@@ -441,8 +484,8 @@
                 if (o.nWindowCount <= 0) continue;
                 // The index selects the overlay's own base, so in percent mode every series starts
                 // from its own first open.
-                widen(PriceToScale(o.fLow, FALSE, int(k)));
-                widen(PriceToScale(o.fHigh, FALSE, int(k)));
+                widenPrice(logScale ? LowestLogPrice(o) : o.fLow, int(k));
+                widenPrice(o.fHigh, int(k));
             }
         }
         d = CoordinateType == 1 ? 2 : m_nDigits;
